qm_pop3_bench times each way of fetching only once, and the bare POP3 loop runs first, so its figure also pays for bringing the server's index and the page cache up to date. Neither result shows how far it can be trusted. The benchmark should warm the server up untimed, then measure both ways in several rounds: five by default, or as many as an optional second argument says. It should print the median and the range of each, and how much longer the fetch takes. A bare pass that finds the wrong number of messages should count as a failed run.

The benchmark exists to compare two numbers: a fetch into a fresh user store and a bare RETR loop that stores nothing. Today each number comes from a single run. The bare loop runs once, the fetch runs once, and Report turns each duration straight into messages per second and MB/s. With one sample, I cannot tell a real change in the fetch code from a moment when the machine was busy.

The order of the runs adds a second and systematic error. The comment on the bare loop says that it runs first because it also brings the server's index and the page cache up to date for both runs. That is true for the fetch, which finds everything warm. The bare loop, however, does that work inside its own timed interval between bareStart and bareTook. The baseline therefore looks slower than it is, and the cost of storing looks smaller than it is.

Swapping the two runs would only move the same cost into the fetch. The clean answer is a pass over the server that nobody times, followed by the measured runs. The bare loop suits this pass well, because it logs on and retrieves every message but leaves nothing behind in a user store. I give that pass a Series of its own, which main never reports.

For the noise I want several rounds and the median of them. The mean is the obvious alternative, but one stalled round pulls it up noticeably, while the median barely moves. The fastest round alone is another common choice, but it hides how much the runs differ. I print the median in the existing columns and add the fastest and slowest times at the end of the line, so the reader sees at once whether a small difference means anything.

Each round does one bare pass and then one fetch, instead of all bare passes followed by all fetches. A slow spell of the machine that lasts a few seconds then tends to fall on both series. It also makes the two times of one round comparable with each other. I therefore compute the ratio and the extra time per message for each round and take the median of those, which is steadier than dividing two medians that may come from different rounds.

A worked example shows the effect. Suppose 1000 messages, and bare passes that would take 0.30, 0.21, 0.22, 0.20 and 0.24 seconds, with the fetch at 0.44 seconds each time. The present program sees only the first bare pass and prints about 3333 messages per second for it. With rounds, the median is 0.22 seconds, which gives about 4545 messages per second, and the line ends with the range 0.200 to 0.300 s.

For the same values, the ratios of the rounds are about 1.47, 2.10, 2.00, 2.20 and 1.83, so the comparison line says 2.00 times as long. The differences are 0.14, 0.23, 0.22, 0.24 and 0.20 seconds, and their median of 0.22 seconds over 1000 messages is 220 microseconds more per message. Today a reader who divides the two printed durations gets about 1.47 and draws the wrong conclusion about the store.

The fetch has to start from an empty store in every round. If a second round opened the user "alice" again, the account would already have its messages, and FetchNewMailForUser would probably retrieve none of them, so the check that stored equals count would fail. Each round therefore opens a store user of its own, named from kPopUser and the round number. Only the local record changes: the POP3 account still logs on to the server as kPopUser.

I considered emptying one user's directory between rounds instead. The INI layer keeps a view of files per thread, so a User.ini that disappears and comes back under the same path is a case I would have to check first. New names avoid the question. The price is disk space: the stores of all rounds stay under the temporary directory until it is removed at the end. With five rounds of the default thousand messages that is acceptable.

The block that performs the fetch already has its own scope, so it becomes the body of the round loop without restructuring. The timed interval stays what it is: it covers FetchNewMailForUser and SaveMessageIndex, and the duration is taken right after the save. The UserRecord is destroyed when the round ends, and the statistics that its destructor writes stay outside the measurement, as they do now.

The bare pass is now needed in two places, so it moves into a function, RunBare, which takes the port and a Series. The function keeps the existing error text when the conversation fails. It also compares the number of messages that STAT announced with the expected count. At present that number is never checked against it. With a median over rounds, a pass that moved fewer messages would silently distort the result, so it now ends the program with exit code 1, the documented code for a failed run.

The edge cases are mostly about the number of rounds. The second argument is read like the first one, with atoi and a lower limit of 1, so "0" or a word gives one round and Median never sees an empty vector. With one round, the median, the fastest and the slowest time are the same value. With an even number of rounds, Median takes the mean of the two middle values, so 0.30 and 0.20 give 0.25.

Existing calls with one argument or none keep working, but they take longer: one warm-up pass and five rounds instead of one run of each kind. I accept that as the default, because a benchmark that is unreliable unless a flag is passed will mostly be run unreliably. Someone who wants a quick look passes 1 as the second argument and still gets the warm-up. The existing columns keep their order and format, and the range follows them.

This is a measuring program, so no test should pin timings. What is worth checking is a small run such as 20 messages and 2 rounds. It should exit with 0, show 20 messages on both lines, and print a median that lies within the printed range. A run with 1 round should show a range whose two ends are equal. The usage text at the top has to describe the second argument, the warm-up and the median, since it would otherwise be wrong.

@@ -1,9 +1,11 @@
 // qm_pop3_bench: measures fetching mail from a real POP3 server. Starts dovecot (testsupport/DovecotServer) in a
-// temporary directory with generated messages of mixed sizes, then times (1) a fetch of all of them into a fresh
-// user store the way a session fetches (every message in full, stored with its index entry, the index saved) and
-// (2) a bare POP3 loop that RETRs every message and stores nothing. Prints messages per second and MB/s of each.
+// temporary directory with generated messages of mixed sizes and warms it up with one untimed pass. Then every round
+// times (1) a bare POP3 loop that RETRs every message and stores nothing and (2) a fetch of all of them into a fresh
+// user store the way a session fetches (every message in full, stored with its index entry, the index saved).
+// Prints messages per second and MB/s of each from the median round, the fastest and the slowest round, and how much
+// longer the fetch takes than the bare loop.
 //
-// Usage: qm_pop3_bench [messages]        (default 1000)
+// Usage: qm_pop3_bench [messages] [rounds]        (default 1000 messages, 5 rounds)
 // Trusts the server it starts; everything it writes is under a temporary directory that it removes.
 // Exit codes: 0 measured, 1 a run failed, 2 the server could not be set up.
 #include "common/IniAccess.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,7 +40,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The one user of the POP3 server.
+constexpr const char* kPopUser = "alice";
 constexpr const char* kPassword = "bench-pw-1";
+
+constexpr int kDefaultMessages = 1000;
+constexpr int kDefaultRounds = 5;
 
 // Sizes in bytes: mostly small messages, some with attachments, a few large.
 std::size_t SizeOf(int n)
@@ -57,6 +65,27 @@
         text += line;
     }
     return text;
+}
+
+// The timed rounds of one way of fetching. Every round moves the same messages, so one count and one size serve all.
+struct Series {
+    int Messages = 0;
+    long long Bytes = 0;
+    std::vector<double> Seconds; // one value per round, in the order of the rounds
+
+    void AddRound(Clock::duration took) { Seconds.push_back(std::chrono::duration<double>(took).count()); }
+};
+
+// The middle one of the values, or the mean of the two middle ones when their number is even. A single stalled round
+// hardly moves it, unlike the mean of all. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A bare POP3 conversation over a blocking socket: logs on, RETRs every message, counts the bytes, stores nothing.
@@ -153,12 +182,51 @@
     std::size_t m_at = 0;
 };
 
-void Report(const char* what, int messages, long long bytes, Clock::duration took)
-{
-    const double seconds = std::chrono::duration<double>(took).count();
-    std::printf("%-34s %5d messages %8.1f MB  %7.3f s  %8.0f messages/s  %7.1f MB/s\n", what, messages,
-                static_cast<double>(bytes) / 1e6, seconds, messages / seconds,
-                static_cast<double>(bytes) / 1e6 / seconds);
+// One pass of the bare loop, added to series as a round. False, with the reason on stderr, when the conversation
+// failed or the server did not offer series.Messages messages.
+bool RunBare(int port, Series& series)
+{
+    int messages = 0;
+    const Clock::time_point start = Clock::now();
+    const long long bytes = BareClient(port).RetrieveAll(kPopUser, kPassword, messages);
+    const Clock::duration took = Clock::now() - start;
+    if (bytes < 0) {
+        (void)std::fprintf(stderr, "qm_pop3_bench: the bare POP3 loop failed\n");
+        return false;
+    }
+    if (messages != series.Messages) {
+        (void)std::fprintf(stderr, "qm_pop3_bench: the bare POP3 loop found %d of %d messages\n", messages,
+                           series.Messages);
+        return false;
+    }
+    series.Bytes = bytes;
+    series.AddRound(took);
+    return true;
+}
+
+// The rates of the median round, then the times of the fastest and the slowest one.
+void Report(const char* what, const Series& series)
+{
+    const double seconds = Median(series.Seconds);
+    const double megabytes = static_cast<double>(series.Bytes) / 1e6;
+    const auto [fastest, slowest] = std::minmax_element(series.Seconds.begin(), series.Seconds.end());
+    std::printf("%-34s %5d messages %8.1f MB  %7.3f s  %8.0f messages/s  %7.1f MB/s  (%.3f to %.3f s)\n", what,
+                series.Messages, megabytes, seconds, series.Messages / seconds, megabytes / seconds, *fastest,
+                *slowest);
+}
+
+// What the fetch costs beyond the bare loop. Compared round by round, as the two runs of a round stand next to each
+// other and share the state of the machine; both series must have the same number of rounds.
+void ReportComparison(const Series& fetch, const Series& bare)
+{
+    std::vector<double> ratios;
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < fetch.Seconds.size(); ++i) {
+        ratios.push_back(fetch.Seconds[i] / bare.Seconds[i]);
+        extra.push_back((fetch.Seconds[i] - bare.Seconds[i]) / fetch.Messages);
+    }
+    std::printf("the fetch takes %.2f times as long as the bare loop (%+.0f us per message)\n", Median(ratios),
+                Median(extra) * 1e6);
 }
 
 } // namespace
@@ -166,9 +234,10 @@
 int main(int argc, char** argv)
 {
     using namespace qm;
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultMessages;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     test::TempDir dir("qm-pop3-bench");
-    test::DovecotServer server(dir.Path(), "alice", kPassword);
+    test::DovecotServer server(dir.Path(), kPopUser, kPassword);
     if (const std::string failed = server.Prepare(); !failed.empty()) {
         (void)std::fprintf(stderr, "qm_pop3_bench: %s\n", failed.c_str());
         return 2;
@@ -189,13 +258,10 @@
         return 2;
     }
 
-    // The bare loop first: it also brings the server's index and the page cache up to date for both runs.
-    int bareMessages = 0;
-    const Clock::time_point bareStart = Clock::now();
-    const long long bareBytes = BareClient(server.Port()).RetrieveAll("alice", kPassword, bareMessages);
-    const Clock::duration bareTook = Clock::now() - bareStart;
-    if (bareBytes < 0) {
-        (void)std::fprintf(stderr, "qm_pop3_bench: the bare POP3 loop failed\n");
+    // A pass that is not reported: it brings the server's index and the page cache up to date, so that neither of
+    // the measured ways pays for that.
+    Series warmUp{count, 0, {}};
+    if (!RunBare(server.Port(), warmUp)) {
         return 1;
     }
 
@@ -210,10 +276,15 @@
     engine::RegisterEngineMessages();
     LogFile log((root / "Temp").c_str(), "bench.log", "", "", 0);
 
-    int stored = 0;
-    Clock::duration fetchTook{};
-    {
-        auto record = engine::UserRecord::Open("alice");
+    // Both ways take turns, so that a slow spell of the machine falls on both series.
+    Series bare{count, 0, {}};
+    Series fetch{count, total, {}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (!RunBare(server.Port(), bare)) {
+            return 1;
+        }
+        // A store user of its own for every round: one that has fetched before would find nothing new.
+        auto record = engine::UserRecord::Open(kPopUser + std::to_string(round));
         if (!record) {
             (void)std::fprintf(stderr, "qm_pop3_bench: no user record\n");
             return 2;
@@ -223,22 +294,24 @@
         (void)account.SetMailbox("bench");
         (void)account.SetHost("127.0.0.1");
         account.SetPort(server.Port());
-        (void)account.SetUser("alice");
+        (void)account.SetUser(kPopUser);
         (void)account.SetPass(kPassword);
         account.SetActive(true);
         const Clock::time_point start = Clock::now();
         const engine::FetchReport report =
                 engine::FetchNewMailForUser(user, engine::Pop3RunSite{nullptr, nullptr, &log});
         const bool saved = engine::SaveMessageIndex(user, log);
-        fetchTook = Clock::now() - start;
-        stored = report.Retrieved;
+        fetch.AddRound(Clock::now() - start);
+        const int stored = report.Retrieved;
         if (!report.Failures.empty() || !saved || stored != count) {
             (void)std::fprintf(stderr, "qm_pop3_bench: the fetch stored %d of %d messages\n", stored, count);
             return 1;
         }
     }
-    Report("fetch into a fresh user store", stored, total, fetchTook);
-    Report("bare POP3 RETR loop (no store)", bareMessages, bareBytes, bareTook);
+    std::printf("median of %d round(s), with the fastest and the slowest in brackets:\n", rounds);
+    Report("fetch into a fresh user store", fetch);
+    Report("bare POP3 RETR loop (no store)", bare);
+    ReportComparison(fetch, bare);
     SetMainIniPath("");
     return 0;
 }
